The folding test for the vCard writer hardly tests character boundaries. Its table holds only the letter a, and the three-octet text after it breaks at octet 75, which is a character boundary anyway. A fold that ignored characters would pass. I want the folding cases to cover characters of two, three and four octets that straddle the limit, and blanks right after a break. The line rules that the round trip checks should hold for those cases too. The sample deck should also carry a contact with four-octet characters, since such kanji occur in real names.

The contract of `FoldVCardLine` has three parts: at most 75 octets on a line, a leading blank on each continuation line, and no character split between lines. The table in `FoldsAtCharacterBoundaries` tests the first two with runs of the letter a. It says nothing about the third, because one-octet characters cannot be split.

The only other text there is 26 repetitions of あ, which make 78 octets. Since 75 is a multiple of three, the limit falls exactly after the 25th character. A fold that cut blindly at octet 75 would produce the same break as a correct one, so this text cannot tell the two apart. The case is worth keeping for a line that is exactly full, but it needs neighbours where the limit falls inside a character.

The clearest example is я repeated 38 times, which is 76 octets. The first 37 characters take 74 octets, and octet 75 would be the first half of the next one. A correct fold breaks at 74, while a blind one breaks at 75. The present table has no such text, so a blind fold passes every row. With the new row, the blind fold fails on the position of the break, and it also fails because the first line is no longer valid UTF-8.

The other widths follow the same arithmetic. One letter a followed by 25 of あ is 76 octets, and the break belongs at 73, after the letter and 24 characters. Nineteen of 𠮷 are also 76 octets, and the break belongs at 72. Thirty-seven of 𠮷 are 148 octets, one fewer than the 149 that two lines can hold when the continuation blank is counted. Only 18 of them fit on either line, though, so the last one needs a third line. That row also tests the boundary on a continuation line, where 74 octets remain for text.

To pin these down, each row gets an expected length for the first line besides the number of lines. The line count alone would not do, because a blind fold of the 38 two-octet characters also gives two lines. I add a name to each row as well. The present message prints only `c.line.size()`, and several of the new rows share the size 76, so that number would no longer identify the failing case.

Blanks deserve one row too. A continuation line starts with a blank that belongs to the format, so text that itself has blanks at the break is easy to damage. With 75 letters followed by two blanks and a b, the second line must start with three blanks. Taking away the line break and one blank must then restore the two that belong to the text. The existing unfolding step already does exactly that, so it needs no change.

The round-trip test has a loop that checks for the carriage return, the 75-octet limit and intact UTF-8 on every line. The folding test needs the same rules, since the first break and the count do not show whether later lines are well formed. Copying the loop would leave two versions to keep in step, so I move it into a helper, `CheckLines`, which both tests call. It takes a short label, so a failure in the round trip says whether version 3.0 or 4.0 was being written. The helper keeps the three existing checks and adds one: the whole output must end in CR LF. The empty row still works, because its output is a lone CR LF and the line then has zero octets before the carriage return.

The sample deck has the same gap at the level of whole contacts. Its texts are made of one-octet and three-octet characters, so nothing beyond the basic multilingual plane goes through the writer and back. A third card with 𠮷 in its name and a memo of 40 such characters closes that gap. The memo is 160 octets before any property name, so it must fold whatever the prefix is. The new card leaves グループ and 区分"A" empty, so the expected `others` count of 2 still stands.

I considered generating texts of every length and width and checking only the general rules. That would cover more inputs, but a failure would be harder to read, and the expected break would have to be computed by a second folding algorithm in the test. A small table with worked positions fits the style already used here.

The expected positions assume that the fold fills each line as far as whole characters allow. The contract only sets an upper limit, but the existing rows already depend on full lines, and the comment about 25 three-byte characters says the same. I therefore expect the writer to satisfy the new rows as it is, and only the tests need to change.

@@ -39,6 +39,20 @@
 void Check(const CExchangeTable& t, const std::vector<CExpect>& expected) {
   for (const CExpect& e : expected)
     EXPECT_EQ(Value(t, e.row, QString::fromUtf8(e.item)), QString::fromUtf8(e.text)) << e.row << " " << e.item;
+}
+
+// Checks the form of written lines; what names the output in messages.
+void CheckLines(const QByteArray& bytes, const char* what) {
+  EXPECT_TRUE(bytes.endsWith("\r\n")) << what;
+  // Every line ends in CR LF and holds at most 75 octets.
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (line.isEmpty()) continue;
+    EXPECT_TRUE(line.endsWith('\r')) << what;
+    // 75 octets not counting the CR.
+    EXPECT_LE(line.size() - 1, 75) << what << ": " << line.constData();
+    // No character is cut: every line is UTF-8 by itself.
+    EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line) << what;
+  }
 }
 
 TEST(VCardReader, FeaturePhoneExportInShiftJisQuotedPrintable) {
@@ -173,7 +187,8 @@
 
 // One item name holds quotes. Postal codes pair line by line with addresses, ORG holds both ';'
 // and ',', and the memo holds a backslash. The second card has a fullwidth name, a non-date
-// birthday and a memo long enough to fold.
+// birthday and a memo long enough to fold. The third card has a character of four octets in its
+// name and a memo of such characters, long enough to fold.
 CExchangeTable SampleDeck() {
   CExchangeTable t;
   t.names = {u"氏名"_s, u"ふりがな"_s, u"郵便番号"_s, u"住所"_s, u"電話"_s, u"携帯"_s, u"メール"_s,
@@ -184,6 +199,8 @@
                     u"株式会社見本; 東京, 本社"_s, u"課長"_s, u"一行目\r\n二行目\\三行目"_s, u"友人"_s, u"1"_s});
   t.rows.push_back({u"Ｓｍｉｔｈ"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"いつか"_s,
                     QString(), QString(), u"長いメモ、"_s.repeated(40), QString(), QString()});
+  t.rows.push_back({u"𠮷田 花子"_s, u"よしだ はなこ"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u""_s,
+                    QString(), QString(), u"𠮷"_s.repeated(40), QString(), QString()});
   return t;
 }
 
@@ -195,15 +212,7 @@
     // returns.
     const QByteArray bytes = WriteVCard(deck, version, &others);
     EXPECT_EQ(others, 2);
-    // Every line ends in CR LF and holds at most 75 octets.
-    for (const QByteArray& line : bytes.split('\n')) {
-      if (line.isEmpty()) continue;
-      EXPECT_TRUE(line.endsWith('\r'));
-      // 75 octets not counting the CR.
-      EXPECT_LE(line.size() - 1, 75) << line.constData();
-      // No character is cut: every line is UTF-8 by itself.
-      EXPECT_EQ(QString::fromUtf8(line).toUtf8(), line);
-    }
+    CheckLines(bytes, version == VCardVersion::k30 ? "3.0" : "4.0");
     EXPECT_TRUE(bytes.contains(version == VCardVersion::k30 ? "VERSION:3.0" : "VERSION:4.0"));
     // SORT-STRING is written only for 3.0.
     EXPECT_EQ(bytes.contains("SORT-STRING:"), version == VCardVersion::k30);
@@ -222,18 +231,34 @@
 
 TEST(VCardWriter, FoldsAtCharacterBoundaries) {
   struct CCase {
+    const char* name;
     QByteArray line;
     int lines;
-  } cases[] = {{"", 1}, {QByteArray(75, 'a'), 1}, {QByteArray(76, 'a'), 2}, {QByteArray(75 + 74 + 1, 'a'), 3}};
+    int firstBreak;  // the octets on the first line
+  } cases[] = {
+      {"empty", "", 1, 0},
+      {"one full line", QByteArray(75, 'a'), 1, 75},
+      {"one octet over", QByteArray(76, 'a'), 2, 75},
+      {"one octet over two lines", QByteArray(75 + 74 + 1, 'a'), 3, 75},
+      {"blanks after the break", QByteArray(75, 'a') + "  b", 2, 75},
+      // In the rest the limit falls inside a character, which moves whole to the next line.
+      {"two octets", u"я"_s.repeated(38).toUtf8(), 2, 74},
+      {"three octets after one", "a" + u"あ"_s.repeated(25).toUtf8(), 2, 73},
+      {"four octets", u"𠮷"_s.repeated(19).toUtf8(), 2, 72},
+      // 148 octets are less than 75 + 74, but only 18 characters fit on each line.
+      {"four octets on three lines", u"𠮷"_s.repeated(37).toUtf8(), 3, 72},
+  };
   for (const CCase& c : cases) {
     const QByteArray folded = FoldVCardLine(c.line);
+    CheckLines(folded, c.name);
     // Every line, the last included, ends in CR LF, so the count of CR LF is the count of lines.
-    EXPECT_EQ(folded.count("\r\n"), c.lines) << c.line.size();
+    EXPECT_EQ(folded.count("\r\n"), c.lines) << c.name;
+    EXPECT_EQ(folded.indexOf("\r\n"), c.firstBreak) << c.name;
     QByteArray unfolded = folded;
     // Removing each CR LF plus space, then the final CR LF, must give back the original bytes.
     unfolded.replace("\r\n ", "");
     unfolded.chop(2);
-    EXPECT_EQ(unfolded, c.line);
+    EXPECT_EQ(unfolded, c.line) << c.name;
   }
   // 25 three-byte characters: 75 octets fit one line; one more moves whole.
   const QByteArray wide = u"あ"_s.repeated(26).toUtf8();
